The row of command buttons in the main window is awkward to use from the keyboard. The key sheet promises arrows, Home and End for favourites, tools and PowerButtons, but says nothing of this row. Home and End do nothing there, and Left or Right at an end of the row carries the focus out of it.

Left and Right should move between the buttons of this row that can take the focus and stop at its ends. Home and End should go to the first and last of them. Layouts that run from right to left should work too. Existing commands keep precedence, and the key sheet should list these keys.

The key sheet has one entry for "Arrows, Home, End", and it names favourites, tools and PowerButtons. The row held by m_buttonRow is missing from that sentence. The omission is accurate, because the window itself does nothing with these keys when a button of that row has the focus. What happens there today is whatever Qt does by default.

Qt's default is only half useful. A plain QAbstractButton answers an arrow by moving the focus along the tab order, which is what the comment on watchButtons means when it says that buttons take arrows for themselves. The tab order knows nothing of rows, so Right on the last button leads to whatever control comes next in the window. Home and End have no meaning for a QAbstractButton, so nothing happens.

Take a row of four buttons, all enabled, with the focus on the second. End does nothing at present. Once the row has a walk of its own, the second button is index 1, the last index is 3, and End gives 3, so the focus lands on the fourth button. Now put the focus on that fourth button and press Right. At present the focus leaves the row; with the new code the target is 4 clamped to the range 0 to 3, which is 3, so the focus stays where it is and the key counts as handled.

Counting the key as handled at the ends matters. If walkRow returned false there, the key would go on to the button, and Qt would move the focus out of the row after all. So walkRow returns true for each of the four keys as long as the focus is on one of the row's stops, whether or not the focus moves. I prefer stopping to wrapping round, because a user who holds Right down then ends up at a predictable place. Tab and F6 remain the ways out of the row.

The place in keyPressed needs care. The window's event filter sees the keys of buttons first precisely so that commands take precedence, and I want to keep that. I therefore put the walk after ownKeyPressed and the keys of m_textView, and before the character stages. The condition on inTextBox keeps it away from the text box, where Left, Right, Home and End must go on moving the caret.

The walk accepts these keys only without modifiers, so that Ctrl or Shift with an arrow is treated as before. The one modifier I ignore is Qt::KeypadModifier, as isEnter does for Enter. It is set for the arrows of the keypad, and on macOS for the ordinary arrows as well, so a strict comparison with no modifiers would make the feature fail there.

I leave Up and Down out deliberately. The row is horizontal, so they have no obvious direction in it. The window also has small arrow buttons for the history of undo and redo, and Down on such a button may well open its list; whether it does still has to be checked. Leaving both keys alone avoids the question and keeps their present behaviour.

Which buttons count as stops has to follow what the user can actually reach. A button that is hidden, disabled, or without Qt::TabFocus is skipped. If the second of four buttons is disabled, Right on the first one leads to the third, since the list then holds only three entries. Calling setFocus on a disabled button would not give it the focus, and the walk would appear stuck in front of it. The list is built anew for each key press that gets as far as the walk, because undo and redo become available and unavailable while the user works. For a handful of buttons that costs next to nothing.

For the order of the stops I sort by position rather than rely on findChildren, whose order reflects how the widgets were created. In a layout from right to left the rightmost button comes first in reading order, so the comparison is reversed there, and Left becomes the step forward. With three buttons in such a layout and the focus on the rightmost, which is index 0, Left gives index 1, the button to its left, and End gives index 2, the leftmost. The arrows thus always go the way they point, while Home means the start of the row as it is read.

One could make the walk work for the parent of whatever button has the focus instead of this one row. I decide against it because watchButtons installs the window's filter on every QAbstractButton below the window, and the rows of the tool panel are such buttons too. The panel gives Left and Right a meaning of its own, opening and closing categories, and a general walk could take those keys away before the panel gets them. Passing m_buttonRow explicitly keeps the effect where the gap is. The functions need nothing private of the window, so they can be local to this source file, and the class declaration stays as it is.

The key sheet needs a line of its own, since the existing sentence covers Up and Down as well and would promise too much if I merely added the row to it. "Left, Right, Home, End" with "Move along the row of command buttons" says exactly what works. The comment on watchButtons gets a sentence about the walk, because that filter is now also what brings these keys to the window before Qt's default acts on them.

A test should give the focus to a button in the middle of the row and press each of the four keys, then press Right on the last and Left on the first and expect the focus to stay. It should disable a neighbour and see it skipped, and repeat Left and Home with the layout direction reversed. Finally, it should check that Home in the text box still moves the caret, and that a modified arrow is not taken by the walk.

@@ -12,11 +12,70 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QShortcut>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace tolvo {
+
+namespace {
+
+/// The buttons of a row that can take the focus now, in reading order.
+QList<QAbstractButton *> stopsOfRow(const QWidget &row) {
+    QList<QAbstractButton *> stops;
+    for (auto *button : row.findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus) != 0)
+            stops += button;
+    }
+    const bool rightToLeft = row.layoutDirection() == Qt::RightToLeft;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [&row, rightToLeft](const QAbstractButton *one, const QAbstractButton *other) {
+                         const int x = one->mapTo(&row, QPoint()).x();
+                         const int otherX = other->mapTo(&row, QPoint()).x();
+                         return rightToLeft ? x > otherX : x < otherX;
+                     });
+    return stops;
+}
+
+/// The index that a key leads to from the stop `from`; nothing for a key that doesn't walk. The arrows stop
+/// at the ends.
+std::optional<qsizetype> stopAfterKey(int key, qsizetype from, qsizetype last, bool rightToLeft) {
+    const qsizetype toTheRight = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::clamp<qsizetype>(from - toTheRight, 0, last);
+    case Qt::Key_Right:
+        return std::clamp<qsizetype>(from + toTheRight, 0, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Left, Right, Home and End in a row of buttons. They are consumed at its ends too: otherwise Qt would go on
+/// to the next control of the window.
+bool walkRow(const QWidget &row, QWidget *focus, const QKeyEvent &event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != 0)
+        return false;
+    const QList<QAbstractButton *> stops = stopsOfRow(row);
+    const qsizetype from = stops.indexOf(qobject_cast<QAbstractButton *>(focus));
+    if (from < 0)
+        return false;
+    const bool rightToLeft = row.layoutDirection() == Qt::RightToLeft;
+    const std::optional<qsizetype> to = stopAfterKey(event.key(), from, stops.size() - 1, rightToLeft);
+    if (!to)
+        return false;
+    stops.at(*to)->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 /// Alt and a letter is found as mnemonics are: Qt knows on every platform which key of a layout without Latin
 /// letters has the letter in another of the user's layouts.
@@ -96,6 +155,9 @@
         return true;
     // After the commands: some layouts have the question mark on a digit.
     if (ownKeyPressed(event) || m_textView->keyPressed(event))
+        return true;
+    // In the text these keys move the caret.
+    if (!inTextBox && walkRow(*m_buttonRow, focusWidget(), event))
         return true;
     if (stroke.character >= 0 && m_keys->formKeyPress(stroke.character))
         return true;
@@ -135,6 +197,8 @@
     add(KeyGroup::Window, QStringLiteral("Enter"), QStringLiteral("Press the button that has the focus"));
     add(KeyGroup::Window, QStringLiteral("Arrows, Home, End"),
         QStringLiteral("Move among favourites, tools or PowerButtons"));
+    add(KeyGroup::Window, QStringLiteral("Left, Right, Home, End"),
+        QStringLiteral("Move along the row of command buttons"));
     add(KeyGroup::Window, QStringLiteral("Left, Right"),
         QStringLiteral("Move the edge between the tools and the text, where F6 goes after the tools"));
     add(KeyGroup::Window, QStringLiteral("Menu"),
@@ -155,7 +219,8 @@
     return focusNextPrevChild(forward);
 }
 
-/// Buttons take arrows and Esc for themselves, whatever is held with them: the commands go first.
+/// Buttons take arrows and Esc for themselves, whatever is held with them: the commands go first, and after
+/// them the walk along the row of command buttons.
 void MainWindow::watchButtons() {
     for (auto *button : findChildren<QAbstractButton *>())
         button->installEventFilter(this);
